A control forgets which graphic it tinted. If a control's target graphic is changed or cleared at runtime, the old graphic keeps the control's last colour indefinitely. If tinting stops or the control is disabled right after the change, white goes to the new graphic, which the control never coloured.

The graphic that carries the tint should return to white when its control moves to another target, loses its target, stops tinting or is disabled. A new target that has not been tinted yet should stay untouched. A graphic that another control is still tinting should be left to that control, so that two controls can exchange graphics without a white frame.

Selectable keeps one bool about its tint, hadTint_. It says that a colour was written, but not to which graphic. Both places that restore white, the transition branch in UpdateVisualState and the end of OnDisable, call target() at that moment and write to whatever it returns. That is only correct while the target stays the same between tinting and clean-up. targetGraphic is a public field, so game code can reassign it at any time.

Take a control with normalColor (0.5, 0.5, 0.5, 1), colorMultiplier 1 and targetGraphic X. One update gives X the tint (0.5, 0.5, 0.5, 1). If targetGraphic then becomes Y, the next update tints Y and never touches X, so X stays grey. If the control is disabled before that update, OnDisable writes white to Y, which this control never coloured, and X is still grey. A third case is the early return on a null target: if targetGraphic is cleared and the object has no graphic of its own, the function leaves before it does anything about X.

So I need to remember the tinted graphic. The obvious form is one more member beside hadTint_, but that only covers a single control. As soon as controls write white to graphics they leave, they can interfere with each other. Suppose A goes from X to Y while B goes from Y to X, and A updates first. A whitens X and tints Y, then B whitens its old graphic Y and tints X. Y is now white until A's next update, which can be a visible frame. To avoid that, a control has to know whether another control has taken over the graphic, so the record belongs somewhere shared by all controls.

A static map in this file would be shared, but across worlds too, and the engine avoids singletons so that several worlds can run in isolation. A small WorldService has the right scope. World's GetService and AddService are templates, so the class can stay in an anonymous namespace here and the declaration of Selectable does not change. I call it TintRecords, with an Of function that adds it on first use, like UiSystem::Of. The first use can fall inside a service hook, because the UI system drives UpdateVisualState. World keeps a separate list of the hooks it visits in a frame, so adding a service at that point is probably safe, but I still have to check it in the world's implementation.

The record must not lead to a write through a dangling pointer, since a graphic can be destroyed while it is tinted. I keep the raw pointer only for comparison, together with a copy of targetGraphic as it was when the tint was applied. Ref probably returns null once its object is gone, as target() already relies on that for its fallback. If the copied reference is live, it is the tinted graphic. Otherwise a tinted graphic that still exists can only be the control's own graphic, so I look that up again and accept it only if its address matches the recorded one. A destroyed graphic then resolves to nothing and no white is written.

SetTinted holds the whole rule. If the recorded graphic differs from the new one, the record is erased first, then the old graphic is resolved, and it becomes white unless a remaining record names it. Then the new graphic, if there is one, is recorded. The record is written again on every tinting update, which costs a hash lookup and a small copy per control but keeps the copied reference current. The scan over the other records runs only when a tint is given up, so its linear cost does not recur every frame.

UpdateVisualState becomes simpler with this. The graphic to tint is target() when the transition is ColorTint and null otherwise, so a switched-off transition and a missing target take the same path. hadTint_ keeps its purpose: a control that has no graphic to tint and had no tint skips the service completely. White is therefore still written once when tinting stops, and a tint set by other code afterwards is left alone. The choice of colour does not change.

With the new lines, the first example ends with X white and Y at (0.5, 0.5, 0.5, 1) after one update. If the control is disabled before that update, X turns white and Y is not written at all. In the exchange, A whitens X and tints Y. B then finds Y in A's record, leaves it alone and tints X, so both graphics carry the right colour after a single pass.

One result changes for controls that share a graphic. When one of them is disabled, the graphic used to turn white at once and got its colour back at the other control's next update. Now it keeps its last colour until that update, which avoids a white flash. OnDisable uses GetService and tolerates a missing service, as it already does for UiSystem, so tearing down a control never adds a service.

Tests should pin down the retarget, the cleared target without a graphic of its own, and a retarget followed by disabling or by Transition::None before any update. In the last two cases the new graphic needs a distinctive tint beforehand, to prove that it stays untouched. The exchange should be checked after exactly one pass, because a second pass would hide the mistake. A destroyed target is also worth a case, to confirm that the clean-up writes nothing to it.

@@ -2,9 +2,13 @@
  * Keeps the press and hover state of a control and turns it into a tint on its graphic. The
  * pointer handlers only set flags; UpdateVisualState reads them together with interactability and
  * selection and applies the colour. Enabling registers the control with the UI system, and
- * disabling undoes the registration, the flags and the tint.
+ * disabling undoes the registration, the flags and the tint. The tint is undone on the graphic that
+ * received it, even when the control's target has changed since.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +21,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic each control's tint is on. It is shared by the controls of a world, so that one giving
+// up a graphic can tell whether another has taken it over.
+class TintRecords final : public WorldService {
+public:
+    static TintRecords& Of(World& world) {
+        if (auto* records = world.GetService<TintRecords>()) return *records;
+        return world.AddService(std::make_unique<TintRecords>());
+    }
+
+    // Records `graphic` (nullptr: none) as the one the control tints. A different one recorded
+    // before goes back to white, unless another control tints it.
+    void SetTinted(const Selectable& control, Graphic* graphic) {
+        auto it = records_.find(&control);
+        if (it != records_.end() && it->second.graphic != graphic) {
+            const Record last = it->second;
+            records_.erase(it);
+            Graphic* g = Resolve(control, last);
+            if (g && !IsTinted(g)) g->SetTintColor(Color::white());
+        }
+        if (graphic) records_[&control] = {graphic, control.targetGraphic};
+    }
+
+private:
+    struct Record {
+        Graphic* graphic = nullptr;  // only compared, as it may be destroyed by now
+        Ref<Graphic> assigned;       // targetGraphic at that time; empty: the control's own graphic
+    };
+
+    // The recorded graphic, or nullptr when it is gone.
+    static Graphic* Resolve(const Selectable& control, const Record& record) {
+        if (Graphic* g = record.assigned.get()) return g;
+        Graphic* own = ui_detail::FindGraphic(control.gameObject());
+        return own == record.graphic ? own : nullptr;
+    }
+
+    bool IsTinted(const Graphic* graphic) const {
+        for (const auto& entry : records_)
+            if (entry.second.graphic == graphic) return true;
+        return false;
+    }
+
+    std::unordered_map<const Selectable*, Record> records_;
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -52,15 +104,12 @@
 }
 
 void Selectable::UpdateVisualState() {
-    Graphic* g = target();
+    Graphic* g = transition == Transition::ColorTint ? target() : nullptr;
+    // White is written once, when the tint leaves a graphic; after that, a tint set by other code is
+    // left alone.
+    if (g || hadTint_) TintRecords::Of(world()).SetTinted(*this, g);
+    hadTint_ = g != nullptr;
     if (!g) return;
-    if (transition != Transition::ColorTint) {
-        // White is written once, when tinting stops; after that, a tint set by other code is left
-        // alone.
-        if (hadTint_) g->SetTintColor(Color::white());
-        hadTint_ = false;
-        return;
-    }
     // The first match wins, so a pressed control shows pressedColor even while selected or
     // hovered.
     Color c = !IsInteractable() ? disabledColor
@@ -69,7 +118,6 @@
               : hovered_        ? highlightedColor
                                 : normalColor;
     g->SetTintColor(c * colorMultiplier);
-    hadTint_ = true;
 }
 
 bool Selectable::isSelected() const {
@@ -85,7 +133,8 @@
     if (auto* ui = world().GetService<UiSystem>()) ui->Unregister(*this);
     // A disabled control gets no further tint from here, so its last colour would otherwise stay
     // on the graphic.
-    if (Graphic* g = target(); g && hadTint_) g->SetTintColor(Color::white());
+    auto* records = world().GetService<TintRecords>();
+    if (records && hadTint_) records->SetTinted(*this, nullptr);
     hadTint_ = false;
 }
 
